PrepareLine decides twice, in separately written conditions, whether the ROM writer's reply is a type answer, and its three failure messages repeat the same opening and ending. Give the decision and the shared wording one home each, so they cannot drift apart. Output and exit statuses must stay the same.

After the connection is made, PrepareLine tests `rom.Status.rfind("RT", 0) != 0` in two places: once to decide whether a second `Connect` is worth trying, and once to choose the message for a type that was not set. Both ask whether the status is a type answer at all. If one test changed without the other, the command could retry on a reply that it later reports as a refusal. The three messages also each spell out the program name, "the ROM writer" and "nothing was done".

The retry condition additionally checks `!IsEcho(rom, options.type)`, and that check has no effect. `IsEcho` compares the status with "RT " followed by the code, so any echo starts with "RT" and has already failed the prefix test before it. I therefore put the prefix test in a small predicate next to `IsEcho`, with a comment saying that an echo counts as a type answer, and drop the redundant term. Folding the echo case into the predicate as a separate outcome would be wrong, because an echo must not trigger the retry.

For the messages, I write the common opening before the branches and the common ending after them, so each branch holds only what differs. Building a string first would also work, but the function already streams to `err`. The empty status keeps its own branch ahead of the predicate, because an empty string is not a type answer either and would otherwise be reported as a stray reply.

With type "08" and status "RT 08", the present condition stops at the prefix test and makes no second connection, and the new one does the same. With status "RA", both versions call `Connect` again; if the status is still "RA" and the type is unset, both print that the ROM writer answered the type command (RT 08) with "RA", which is no type answer; nothing was done. Tests should pin the full text for a silent writer, a stray line and a refusal starting with "RT", each with `kExitDeviceNg`, and check that an echo causes no second connection.

@@ -52,6 +52,11 @@
   return rom.Status == "RT " + code;
 }
 
+// True for any answer to the type command, a refusal and an echo of the command included.
+bool IsTypeAnswer(const TzembROMWT& rom) {
+  return rom.Status.rfind("RT", 0) == 0;
+}
+
 }  // namespace
 
 bool CheckSpeed(int32_t speed, std::string& error) {
@@ -95,8 +100,7 @@
   }
   // An answer that is no type answer at all is most likely a handshake answer that came
   // late; one more try settles it.
-  if (!rom.TypeSet && rom.Status.rfind("RT", 0) != 0 && !IsEcho(rom, options.type) &&
-      !rom.Connect()) {
+  if (!rom.TypeSet && !IsTypeAnswer(rom) && !rom.Connect()) {
     return ReportNoHandshake(options.port, err);
   }
   if (rom.TypeSet) return -1;
@@ -106,16 +110,17 @@
   }
   // Silence or a stray line is not a refusal: saying so sends the user to the right cause.
   const std::string code = EscapeForTerminal(options.type);
+  err << kProgram << ": the ROM writer ";
   if (rom.Status.empty()) {
-    err << kProgram << ": the ROM writer did not answer the type command (RT " << code
-        << ") in time; nothing was done\n";
-  } else if (rom.Status.rfind("RT", 0) != 0) {
-    err << kProgram << ": the ROM writer answered the type command (RT " << code << ") with \""
-        << StatusForTerminal(rom.Status) << "\", which is no type answer; nothing was done\n";
+    err << "did not answer the type command (RT " << code << ") in time";
+  } else if (!IsTypeAnswer(rom)) {
+    err << "answered the type command (RT " << code << ") with \"" << StatusForTerminal(rom.Status)
+        << "\", which is no type answer";
   } else {
-    err << kProgram << ": the ROM writer did not accept type " << code << " (answer: \""
-        << StatusForTerminal(rom.Status) << "\"); nothing was done\n";
+    err << "did not accept type " << code << " (answer: \"" << StatusForTerminal(rom.Status)
+        << "\")";
   }
+  err << "; nothing was done\n";
   return kExitDeviceNg;
 }
 
